The arrangement tests press the sort button only on a hand that is partly melded, and they arrange the opponent's hand only when six of its ten cards are melded. Extend them to the ends of the range. Sorting should be checked on a hand with no melds and on an eleven-card big gin. A draw that completes a meld, followed by discarding that card, should be checked for shift, order and deadwood. An opponent's hand made up entirely of melds should be checked for shift, face-down cards and zero deadwood. All existing checks must stay as strict as now.

The tests here check three results of an arrangement together: the order of the cards, the number of spots shifted 0.5 to the left, and the deadwood label. The shift equals the number of melded cards, so the interesting values are none, some and all. Today the sort button is pressed on a hand where eight cards are melded, and the opponent's hand is arranged with six melded cards out of ten. The ends of the range are covered only for the main player, and only in the order the hand has before anyone touches the button.

That leaves a real gap. A sort that shifted a spot when nothing is melded, or lost one when everything is melded, would pass the present button checks, because expectShifted(8) only looks at a hand between those two ends. The opponent's arrangement has the same weakness, since its loop uses the fixed boundary `i < 6`.

The hand without melds is a good subject for the button. Its ten cards have ten different ranks, so the order by rank is fully determined and has no ties. Under the present lines the hand reads "AC 2H 3D 4C 5S 6D 7C 9C JD KS", no spot is shifted and the label shows 57. The suit order is clubs, diamonds, spades, hearts, so one press should give "AC 4C 7C 9C 3D 6D JD 5S KS 2H". The shift stays at 0 and the deadwood at 57, because changing the order melds nothing.

A second press has to bring the rank order back exactly. The worked example cannot pin that down completely, because its other sevens tie on rank and the test accepts them in any order. Here I can compare the whole string.

The same hand also serves for a meld that appears and disappears. If the top of the stock is the eight of clubs, drawing it completes 7C 8C 9C. The hand should then read "7C 8C 9C AC 2H 3D 4C 5S 6D JD KS" with three spots shifted. The deadwood drops from 57 to 41, because the seven and the nine no longer count and the eight never does. Discarding card 50 again must restore the first order, a shift of 0 and a deadwood of 57.

I name this deal kNoMelds, beside kWorkedExample, because three tests use it. The existing test on the unmelded hand now gets a fixed card 50 where it had none. It never draws that card, so its expectations do not change.

A fixed deal has one trap: singleCycleOrder rejects faces that close a cycle among the fixed card references. For kNoMelds, reference 50 gets face 7, reference 7 gets the two of hearts, which is face 40, and reference 40 is free. The other chains also end at free references, for example 4 to 8 to 3 to 6 to 0 to 38. The deal is therefore reachable by the shuffle.

For big gin I extend the existing test instead of dealing again. All eleven cards are melded before the press, so a press must leave eleven selected cards, eleven shifted spots and a deadwood of 0. I do not assert the order of the three sequences, because nothing I rely on fixes which sequence comes first after sorting by suit.

For the opponent I deal the ten cards that form the big gin hand before its draw: four clubs, three diamonds and three spades, all in sequence. With SortMOCards the shift has to be 10, and DisplayDeadwoodMOPoints has to write "0". I assume that the opponent's melds are selected as fully as the main player's, which is probably so, since both hands draw on the same hand evaluation. Again I leave out the order between sequences. The main player's cards in this deal all have faces of 20 or more, so every chain through them ends at a free reference.

Writing the opponent's loop a second time would be the easy way, but it duplicates what expectShifted already does for spots 0 to 10. The two differ in the first spot, the number of spots and the list of cards. I therefore move the shared part into expectOnSpots, which takes those as parameters. expectShifted keeps its name and signature, so every present call still reads the same and checks the same things.

The opponent's side gets expectOpponentShifted. It checks ten spots starting at spot 11, as the present loop does, and I do not extend it to an eleventh spot, because no present check says where that one stands. It also keeps the check that every card is face down. The old loop always ran ten times, while the shared one runs over the list of cards. I therefore assert that the hand holds ten cards, so a shorter hand cannot pass with fewer comparisons.

The sort button press and the wait for the flights are already written twice and would be needed three more times, so they become pressSortButton. An ASSERT inside a helper returns only from the helper, whereas today a failed press ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a press that cannot be made still stops the test at that point and does not produce misleading failures further down.

I considered asserting that a draw made while the hand is sorted by suit keeps the suit order. That depends on how the automatic sort treats the chosen mode, which still has to be checked, so I leave it out of this work. Every new expectation instead rests on an order, a shift or a sum that the present checks already establish for neighbouring hands.

Nothing in the game itself changes, and no other test file is affected, because the helpers live in this fixture. What the tests should pin down is that the shift follows the number of melded cards from 0 to 11 for the main player, and that it reaches 10 for the opponent. They should also pin down that pressing the button changes neither the shift nor the deadwood.

@@ -29,6 +29,11 @@
     scene.load();
     scene.finishDeal();
   }
+  // Presses the sort button and lets the cards fly to their new spots.
+  void pressSortButton() {
+    ASSERT_TRUE(scene.harness.pressObject("sortButtonObject"));
+    scene.harness.advanceSeconds(manager().cardSpeed + 0.05);
+  }
   // The main player takes the top card of the stock, as a draw does.
   void drawFromTheStock() {
     manager().listOfCardsInStockPile.pop_back();
@@ -38,24 +43,42 @@
   gameManagerScript& manager() { return scene.manager(); }
   std::string hand() { return scene.handCodes(manager().listOfCardsInTheMainPlayerHandRef); }
 
-  // Spots 0 to n - 1 stand 0.5 left of their normal place, the others on it; every card of the
-  // hand rests on the spot of its position.
+  // Of the `spots` spots from `firstSpot` on, the first n stand 0.5 left of their normal place, the
+  // others on it; every card of the hand rests on the spot of its position.
+  void expectOnSpots(const CardList& cardRefs, int firstSpot, int spots, int n) {
+    for (int i = 0; i < spots; ++i) {
+      SCOPED_TRACE(firstSpot + i);
+      EXPECT_FLOAT_EQ(scene.spotPosition(firstSpot + i).x,
+                      manager().startPosXMP[i] - (i < n ? 0.5f : 0.0f));
+    }
+    for (int i = 0; i < cardRefs.size(); ++i) {
+      SCOPED_TRACE(firstSpot + i);
+      const platform::Vec3 spot = scene.spotPosition(firstSpot + i);
+      EXPECT_EQ(scene.cardPosition(cardRefs[i]),
+                (platform::Vec3{spot.x, spot.y, spot.z - 10.0f}));
+    }
+  }
+  // The main player's hand, on spots 0 to 10, with its first n spots shifted.
   void expectShifted(int n) {
     EXPECT_EQ(manager().numberOfSpotsTomoveToTheLeftForMP, n);
-    for (int i = 0; i < 11; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FLOAT_EQ(scene.spotPosition(i).x, manager().startPosXMP[i] - (i < n ? 0.5f : 0.0f));
-    }
-    for (int i = 0; i < manager().listOfCardsInTheMainPlayerHandRef.size(); ++i) {
-      const platform::Vec3 spot = scene.spotPosition(i);
-      EXPECT_EQ(scene.cardPosition(manager().listOfCardsInTheMainPlayerHandRef[i]),
-                (platform::Vec3{spot.x, spot.y, spot.z - 10.0f}));
+    expectOnSpots(manager().listOfCardsInTheMainPlayerHandRef, 0, 11, n);
+  }
+  // The opponent's ten cards, face down from spot 11 on, with the first n spots shifted.
+  void expectOpponentShifted(int n) {
+    const CardList& opponentHand = manager().listOfCardsInTheMainOpponentHandRef;
+    EXPECT_EQ(opponentHand.size(), 10);
+    EXPECT_EQ(manager().numberOfSpotsTomoveToTheLeftForMO, n);
+    expectOnSpots(opponentHand, 11, 10, n);
+    for (int card : opponentHand) {
+      EXPECT_FALSE(manager().listOfAllShuffledCards[card].cardVisible) << card;
     }
   }
   TableScene scene;
 };
 
 constexpr Deal kWorkedExample{"7D 3S KC 7H 5S 2H 6S 7C 9D 4S", "", "7S"};
+// Ten different ranks and no meld; the top of the stock completes 7C 8C 9C.
+constexpr Deal kNoMelds{"KS 3D 5S 7C 9C JD AC 2H 4C 6D", "", "8C"};
 
 TEST_F(Arrangement, ByRankPutsTheSequenceThenTheGroupFirst) {
   deal(kWorkedExample);
@@ -76,15 +99,13 @@
   deal(kWorkedExample);
   drawFromTheStock();
 
-  ASSERT_TRUE(scene.harness.pressObject("sortButtonObject"));
-  scene.harness.advanceSeconds(manager().cardSpeed + 0.05);
+  ASSERT_NO_FATAL_FAILURE(pressSortButton());
   EXPECT_FALSE(manager().cardsAreSortedByRank);
   // Sorted 7C KC 7D 9D 3S 4S 5S 6S 7S 2H 7H; the group keeps the order of the sorted hand.
   EXPECT_EQ(hand(), "3S 4S 5S 6S 7S 7C 7D 7H KC 9D 2H");
   expectShifted(8);
 
-  ASSERT_TRUE(scene.harness.pressObject("sortButtonObject"));
-  scene.harness.advanceSeconds(manager().cardSpeed + 0.05);
+  ASSERT_NO_FATAL_FAILURE(pressSortButton());
   EXPECT_TRUE(manager().cardsAreSortedByRank);
   const std::string byRank = hand();
   EXPECT_EQ(byRank.substr(0, 14), "3S 4S 5S 6S 7S");
@@ -118,16 +139,58 @@
 }
 
 TEST_F(Arrangement, AHandWithoutMeldsStaysInSortedOrderOnItsNormalSpots) {
-  deal({"KS 3D 5S 7C 9C JD AC 2H 4C 6D", "", ""});
+  deal(kNoMelds);
   EXPECT_EQ(hand(), "AC 2H 3D 4C 5S 6D 7C 9C JD KS");
   expectShifted(0);
   EXPECT_EQ(manager().deadwoodScoreText->text, "57");
   EXPECT_TRUE(manager().selectedCombiForMP.empty());
+}
+
+TEST_F(Arrangement, TheSortButtonReordersAHandWithoutMeldsOnItsNormalSpots) {
+  deal(kNoMelds);
+
+  ASSERT_NO_FATAL_FAILURE(pressSortButton());
+  EXPECT_FALSE(manager().cardsAreSortedByRank);
+  EXPECT_EQ(hand(), "AC 4C 7C 9C 3D 6D JD 5S KS 2H");
+  expectShifted(0);
+  EXPECT_EQ(manager().deadwoodScoreText->text, "57");
+  EXPECT_TRUE(manager().selectedCombiForMP.empty());
+
+  // No two cards share a rank, so the first order comes back exactly.
+  ASSERT_NO_FATAL_FAILURE(pressSortButton());
+  EXPECT_TRUE(manager().cardsAreSortedByRank);
+  EXPECT_EQ(hand(), "AC 2H 3D 4C 5S 6D 7C 9C JD KS");
+  expectShifted(0);
+  EXPECT_EQ(manager().deadwoodScoreText->text, "57");
+}
+
+TEST_F(Arrangement, ADrawThatCompletesAMeldShiftsItsSpotsUntilTheCardIsDiscarded) {
+  deal(kNoMelds);
+  expectShifted(0);
+
+  drawFromTheStock();
+  EXPECT_EQ(hand(), "7C 8C 9C AC 2H 3D 4C 5S 6D JD KS");
+  expectShifted(3);
+  EXPECT_EQ(manager().deadwoodScoreText->text, "41");
+
+  manager().MoveCardToDiscardPile(50, false);
+  scene.harness.advanceSeconds(manager().cardSpeed + 0.05);
+  EXPECT_EQ(manager().listOfCardsInTheDiscardPileRef.back(), 50);
+  EXPECT_EQ(hand(), "AC 2H 3D 4C 5S 6D 7C 9C JD KS");
+  expectShifted(0);
+  EXPECT_EQ(manager().deadwoodScoreText->text, "57");
 }
 
 TEST_F(Arrangement, BigGinShiftsAllElevenSpotsAndShowsNoDeadwood) {
   deal({"2C 9S 5D AC TS 3C 6D 4C 7D 8S", "", "JS"});
   drawFromTheStock();
+  EXPECT_EQ(manager().selectedCombiForMP.size(), 11);
+  expectShifted(11);
+  EXPECT_EQ(manager().deadwoodScoreText->text, "0");
+
+  // Sorted by suit, every card is still melded.
+  ASSERT_NO_FATAL_FAILURE(pressSortButton());
+  EXPECT_FALSE(manager().cardsAreSortedByRank);
   EXPECT_EQ(manager().selectedCombiForMP.size(), 11);
   expectShifted(11);
   EXPECT_EQ(manager().deadwoodScoreText->text, "0");
@@ -138,18 +201,18 @@
   manager().SortMOCards();
   EXPECT_EQ(scene.handCodes(manager().listOfCardsInTheMainOpponentHandRef),
             "5H 6H 7H KD KH KC 2C 4S 9D QH");
-  EXPECT_EQ(manager().numberOfSpotsTomoveToTheLeftForMO, 6);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    const platform::Vec3 spot = scene.spotPosition(11 + i);
-    EXPECT_FLOAT_EQ(spot.x, manager().startPosXMP[i] - (i < 6 ? 0.5f : 0.0f));
-    const int card = manager().listOfCardsInTheMainOpponentHandRef[i];
-    EXPECT_EQ(scene.cardPosition(card), (platform::Vec3{spot.x, spot.y, spot.z - 10.0f}));
-    EXPECT_FALSE(manager().listOfAllShuffledCards[card].cardVisible);
-  }
+  expectOpponentShifted(6);
   manager().DisplayDeadwoodMOPoints();
   EXPECT_EQ(manager().deadwoodMOScoreText->text, "25");
 }
 
+TEST_F(Arrangement, TheOpponentsHandOfMeldsShiftsAllTenCardsAndShowsNoDeadwood) {
+  deal({"KS 8D 5S 2H JD 7H 4S TH QD 3H", "2C 9S 5D AC TS 3C 6D 4C 7D 8S", ""});
+  manager().SortMOCards();
+  expectOpponentShifted(10);
+  manager().DisplayDeadwoodMOPoints();
+  EXPECT_EQ(manager().deadwoodMOScoreText->text, "0");
+}
+
 }  // namespace
 }  // namespace game::test
